In the staging table tests, a refused stored call is checked too loosely, and its failures are hard to read. The clearing functions' refusals pass on a result of 0, even if the user gets no reason. They also run when the calling session has no staged lines that could be lost. In the whole-file test, a wrong diagnostic is reported without the expected one, and a failed setup call gives no reason. Rows left by unreadable lengths are not tied to the set that left them. Each of these refusals should be held to giving a reason, and failures should explain themselves.

The checks of refused calls do not all ask for the same thing. In the clearing test, the two refusals compare only `.result` with 0, and the `CallResult` is a temporary, so its `errDiag` is neither checked nor printed. In the whole-file test, the result and the start of `errDiag` are two separate expectations. The second one prints the diagnostic that came back but not the one that was wanted.

This matters because the diagnostic is what the user sees. The engine's contract is that a refusal gives result 0 with its text in ERRDIAG. Suppose `fnCTTracciatiDelTipo` is called with a null INDTRAC and returns result 0 with an empty `errDiag`. The present line passes, because 0 equals 0. With the new check it fails and reports result 0 with the diagnostic "", expected result 0 with any diagnostic.

The clearing refusals also have a blind spot. Just before them, the test has confirmed that `texts(QString(), mine)` is empty, so a missing kind has nothing of the calling session to remove. Yet that is the dangerous case: in the staging functions an empty kind stands for every kind. I stage one V line for `mine` again before the call and read it back afterwards. If the function cleared everything and still returned 0 without a rollback, the read would give an empty list instead of the one V line. I also call `fnCTTracciatiDelTipo` under session 999999, because so far only `fnCTTracciatiDel` is tried with a session that is not open.

I put the refusal check into one fixture function, `refused`, which returns a googletest `AssertionResult`. Appending more text to each expectation would also work, but it would repeat the same condition and message at five call sites, and the next test could easily forget half of it. A static member of `StagingDbTest` is enough, since `WholeFileStagingDbTest` derives from it. The function requires result 0, a diagnostic that is not empty, and the given beginning. No existing condition is weakened, because both old expectations are part of the combined one.

The expected beginning is optional for a reason. For the unreadable lengths and the bad lines, the test already knows the texts, so it keeps passing them. For the clearing functions, nothing in these tests establishes the exact wording, so I only require that some reason is given. Guessing a sentence there would tie the test to a text I have not confirmed. That both clearing functions do fill `errDiag` follows from the engine's contract for refusals, whether the function fails or the session check throws.

Take the case "a line too long" in the whole-file test. If the call returned 0 with "Riga 5 del tracciato troppo lunga: 5001 caratteri", the present failure would show that text only, and the reader would have to find the case in the table to learn that "Riga 4" was wanted. The new failure carries both texts, quoted, so an empty text or a stray space is noticeable as well. When the result is not 0, the same message shows it beside the diagnostic.

Two neighbouring places have the same difficulty. The `ASSERT_EQ` that stages the first file drops the `CallResult`, so if that setup fails, the test stops without saying why; I keep the result in a variable and print its `errDiag`. For the four bad sets of lengths, `stagedRows()` is compared with 2 only after the loop, outside the `SCOPED_TRACE`. If "1,-1,2,2" left rows behind, the failure would not name it. Counting inside the loop makes the first failure carry the lengths that caused it.

The comment about the other session's three lines speaks of four calls, and with the extra refused call it has to say five. Nothing outside the tests changes. What they should pin down is that each of these refused calls returns 0, gives a reason, and leaves the lines staged before it in place.

@@ -60,6 +60,19 @@
     template <class Fn> CallResult call(const typename Fn::In& in, qint64 session)
     {
         return corvan::testing::CallDeclared<Fn>(body->connection(), body->bodyUser(), in, session);
+    }
+
+    // Whether the call was refused as it should be: result 0 with a diagnostic that begins as given.
+    // Without a beginning any diagnostic will do, but not an empty one, which would leave the user
+    // without a reason. A failure shows the result and both texts, quoted so that an empty one can
+    // be seen.
+    static ::testing::AssertionResult refused(const CallResult& r, const QString& beginning = QString())
+    {
+        if (r.result == 0 && !r.errDiag.isEmpty() && r.errDiag.startsWith(beginning))
+            return ::testing::AssertionSuccess();
+        const QString expected = beginning.isEmpty() ? S("any diagnostic") : S("one that begins \"") + beginning + S("\"");
+        return ::testing::AssertionFailure() << "result " << r.result << " with the diagnostic \"" << r.errDiag.toStdString()
+                                             << "\", expected result 0 with " << expected.toStdString();
     }
 
     std::unique_ptr<corvan::testing::BodyFixture> body;
@@ -196,10 +209,14 @@
     EXPECT_TRUE(texts(QString(), mine).isEmpty());
     EXPECT_EQ(texts(QString(), other).size(), 3);
 
-    // a kind is required, and a session that is not open clears nothing
-    EXPECT_EQ(call<sf::fnCTTracciatiDelTipo>({ .INDTRAC = QString() }, mine).result, 0);
-    EXPECT_EQ(call<sf::fnCTTracciatiDel>({}, 999999).result, 0);
-    // The other session's three lines outlast all four calls, those that succeeded and those
+    // a kind is required, and a session that is not open clears nothing; each refusal gives a reason.
+    // The line staged again is what a missing kind would remove if it were taken for every kind.
+    stage(S("V"), mine, { { 1, 0, 0, S("V") } });
+    EXPECT_TRUE(refused(call<sf::fnCTTracciatiDelTipo>({ .INDTRAC = QString() }, mine)));
+    EXPECT_EQ(texts(QString(), mine), QStringList { S("V") });
+    EXPECT_TRUE(refused(call<sf::fnCTTracciatiDel>({}, 999999)));
+    EXPECT_TRUE(refused(call<sf::fnCTTracciatiDelTipo>({ .INDTRAC = S("I") }, 999999)));
+    // The other session's three lines outlast all five calls, those that succeeded and those
     // refused.
     EXPECT_EQ(texts(QString(), other).size(), 3);
 }
@@ -260,7 +277,8 @@
 TEST_F(WholeFileStagingDbTest, ABadLineRefusesTheWholeFileByItsNumber)
 {
     // another file of the session already staged stays as it was
-    ASSERT_EQ(stageFile("pkRilevRegolTes", {S("prima"), S("seconda")}, "F").result, 1);
+    const CallResult before = stageFile("pkRilevRegolTes", {S("prima"), S("seconda")}, "F");
+    ASSERT_EQ(before.result, 1) << before.errDiag.toStdString();
     const QStringList good{S("a"), S("b"), S("c"), S("d")};
     // Puts one bad line in a copy of the good file. The index counts from 0, so with(2, ...)
     // spoils the third line.
@@ -292,8 +310,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const CallResult r = stageFile("pkRilevRegolTes", c.lines, c.kind, c.first);
-        EXPECT_EQ(r.result, 0);
-        EXPECT_TRUE(r.errDiag.startsWith(c.diagnostic)) << r.errDiag.toStdString();
+        EXPECT_TRUE(refused(r, c.diagnostic));
         // The two rows are the file staged at the start; a count of 3 or more would mean that good
         // lines before the bad one had stayed.
         EXPECT_EQ(stagedRows(), 2) << "nothing of the refused file";
@@ -307,10 +324,11 @@
         SCOPED_TRACE(lengths.toStdString());
         const CallResult r = ExecuteCall(body->connection(), body->bodyUser(), S("pkTracRitorno"), S("fnCTTracciatiInsRighe"),
                                          {packed.text, lengths, S("0"), body->sessionText()});
-        EXPECT_EQ(r.result, 0);
-        EXPECT_TRUE(r.errDiag.startsWith(S("Righe del tracciato non leggibili"))) << r.errDiag.toStdString();
-    }
-    EXPECT_EQ(stagedRows(), 2);
+        EXPECT_TRUE(refused(r, S("Righe del tracciato non leggibili")));
+        // Counted after each set, so that the trace of the first failure names the lengths that left
+        // rows behind.
+        EXPECT_EQ(stagedRows(), 2) << "nothing of the refused file";
+    }
 }
 
 } // namespace
